The engine finds scene objects by paths such as "Popup/Close", but the UI test scene cannot build elements that way. If a test passes such a path as the name, it gets one object whose name contains the slash, and a path lookup cannot reach it. Tests must therefore create each level by hand and carry pointers around just to nest a button.

Let elements, panels and buttons be named by a path below their parent. Existing levels should be reused and missing ones created without shifting what they hold. A path with an empty name in it should be rejected before anything is created. Names without a slash must work as today.

Element takes the object to build under from `parent`, or from `canvasObject` when `parent` is null, and hands `name` unchanged to CreateChild. Panel calls Element, and MakeButton calls Panel, so the three helpers share this one place where an object gets its name. Nothing there looks at what the name contains.

That matters because the engine gives the slash a meaning. GameObject::FindChild documents its argument as names of children level by level, and Path() joins names with "/". An object literally named "Popup/Close" therefore reports a path that looks right, while a lookup of that path searches for a child "Popup" and finds nothing. The helper accepts the name without complaint, and the mistake only shows up later as a null pointer in the test.

Take Element("Popup/Close", nullptr, ...) on an empty canvas. Under the present line the canvas gets a single child called "Popup/Close", and canvasObject->FindChild("Popup/Close") should return null. Under the new lines the canvas gets a child "Popup", that child gets a child "Close", and the same lookup returns the object whose RectTransform Element hands back. If the test then asks for "Popup/Title", the existing "Popup" is found and reused, so both elements end up as siblings under one holder.

The natural place for this is Element, because Panel and MakeButton then gain it without any code of their own. I considered a separate helper that builds a chain of holders and returns the last one, but the class declaration would have to grow, and tests would still carry a pointer from one call to the next. Reading the path from the existing `name` argument keeps every signature as it is. The parsing goes into two functions in an unnamed namespace, since nothing outside this source needs them.

A holder that has to be created needs a layout, and the choice decides where its children land. A RectTransform left at its defaults is 100 by 100 units around its parent's centre, so a panel placed from the {0, 0} corner would shift. I call Stretch() on it instead, which makes the holder fill its parent. With MakeButton("Popup/Close", nullptr, {540, 960}, {300, 200}, clicks) and no "Popup" yet, the button's middle stays at canvas point {540, 960}, exactly where it would be directly under the canvas. A holder that already exists keeps its own rectangle. If the test has placed "Popup" with its lower left corner at {40, 460}, unscaled, the same call puts the middle at {580, 1420}. The Panel comment speaks of the parent's corner, so it has to say that for a path this means the last holder.

Paths with an empty name are the main edge case. "/Close", "Popup/" and "Popup//Close" can only be typing mistakes, and quietly skipping the empty part would hide them. I throw std::invalid_argument with the whole path in the message, and I do it before the walk starts, so "Popup//Close" does not leave a stray "Popup" behind. The check runs only when the name contains a slash. An empty string has none, so it still goes straight to CreateChild as it does today.

The last name in a path always makes a new object, even if a sibling already has that name. This matches what a plain name does now, and quietly returning an existing element would be wrong for MakeButton, which would then add a second Image and Button to it. Only the levels above the last one are looked up. FindChild gives the first child of a name and also sees inactive ones, so a hidden popup is reused rather than duplicated. A new element below it stays inactive in the hierarchy until the popup is shown, which is what a test of a hidden popup wants.

The visible effect on callers is limited to names that contain a slash. The names I know the tests pass, such as "Button", "Content", "Sell" and "Share", have none, so they take the same CreateChild call on the same object. A test that used a slash as mere decoration would now get nested objects, but I consider that unlikely, because such an object cannot be found by its path. Taps are not affected by the created holders either: they carry only a RectTransform and no graphic, and the event system looks for a live graphic that is a tap target.

A test should pin down several things. After two elements "Popup/Close" and "Popup/Title", the canvas should have one child with two children, and each should be found by its path. A button made by path on an empty canvas should count one click when tapped at its given centre. A path that starts from an explicit parent should nest below that parent and not below the canvas. Each of the three malformed forms should throw std::invalid_argument and leave the canvas's ChildCount() unchanged.

@@ -1,10 +1,44 @@
-// UiTestScene: the frame loop of the kit's tests, fed by hand like the headless loop.
+// UiTestScene: the frame loop of the kit's tests, fed by hand like the headless loop. Elements
+// may be named by a path ("Popup/Close"), the way the scene finds them.
 #include "UiTestScene.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace UiTest {
 
 using Engine::InputEvent;
 using Engine::Vector2;
+
+namespace {
+
+// Throws when a name in `path` is empty: a slash at either end, or two in a row.
+void CheckPath(const std::string& path) {
+    if (path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos) {
+        throw std::invalid_argument("UiTestScene: empty name in the path \"" + path + "\"");
+    }
+}
+
+// The object at `path` below `top`. A level that is missing is made as an element that fills its
+// parent, so what it holds is placed as if it were directly under that parent.
+Engine::GameObject& HolderAt(Engine::GameObject& top, std::string_view path) {
+    Engine::GameObject* holder = &top;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        Engine::GameObject* next = holder->FindChild(name);
+        if (next == nullptr) {
+            next = &holder->CreateChild(std::string(name));
+            next->AddComponent<Engine::UI::RectTransform>().Stretch();
+        }
+        holder = next;
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return *holder;
+}
+
+}  // namespace
 
 UiTestScene::UiTestScene(int width, int height) {
     events = std::make_unique<Engine::UI::EventSystem>(context, input);
@@ -24,7 +58,15 @@
 Engine::UI::RectTransform& UiTestScene::Element(const std::string& name, Engine::GameObject* parent,
                                                 Vector2 anchor, Vector2 pivot, Vector2 position,
                                                 Vector2 size) {
-    Engine::GameObject& object = (parent != nullptr ? *parent : *canvasObject).CreateChild(name);
+    Engine::GameObject* holder = parent != nullptr ? parent : canvasObject;
+    std::string ownName = name;
+    // Only the levels above the last name are looked up; the element itself is always new.
+    if (const std::size_t slash = name.rfind('/'); slash != std::string::npos) {
+        CheckPath(name);
+        holder = &HolderAt(*holder, std::string_view(name).substr(0, slash));
+        ownName = name.substr(slash + 1);
+    }
+    Engine::GameObject& object = holder->CreateChild(ownName);
     auto& rect = object.AddComponent<Engine::UI::RectTransform>();
     rect.Place(anchor, pivot, position, size);
     return rect;
@@ -33,14 +75,15 @@
 Engine::UI::Image& UiTestScene::Panel(const std::string& name, Engine::GameObject* parent,
                                       Vector2 centre, Vector2 size) {
     // A centred pivot on the corner anchor makes the position the panel's middle, measured from
-    // the parent's {0, 0} corner. That is a canvas point only when the parent starts at the
-    // canvas's own corner.
+    // the parent's {0, 0} corner (with a path, the corner of the last holder on it). That is a
+    // canvas point only when that object starts at the canvas's own corner.
     auto& rect = Element(name, parent, {0, 0}, {0.5f, 0.5f}, centre, size);
     return rect.GetGameObject().AddComponent<Engine::UI::Image>();
 }
 
 Engine::UI::Button& UiTestScene::MakeButton(const std::string& name, Engine::GameObject* parent,
                                             Vector2 centre, Vector2 size, int& clicks) {
+    // Holders made for a path have no graphic, so the button's own image is what takes the tap.
     Engine::UI::Image& image = Panel(name, parent, centre, size);
     auto& button = image.GetGameObject().AddComponent<Engine::UI::Button>();
     button.SetTargetGraphic(&image);
